A refused quote edit still costs the user a backup. When a delete or an add finds no quote of the requested date, or the result would hold more quotes than the data file's header can count, `EditQuotes` has already overwritten F<n>.BAK. In the too-many case, a delete may have moved MASTER's dates as well. The copy that could undo the previous edit is then lost, although nothing was edited. These refusals should leave every file untouched and give their own reason even where a backup could not be written. Accepted edits must behave as today.

`EditQuotes` mixes two kinds of work: deciding whether an edit is possible, and changing files on disk. It copies the data file to F<n>.BAK as soon as the bytes are read and the length check has passed. Only after that copy does it look for the quote to delete, check whether an add found something to copy, and compare the resulting number of quotes with `kMaxQuotesInFile`. Each of these three checks can end the edit, and by then the backup has been replaced.

This matters because there is one F<n>.BAK per data file, and `CopyToBackup` replaces any older one. After a good edit, the backup holds the state before that edit. If the user then asks to delete a date that the series lacks, the backup is overwritten with the current file. The user sees a refusal and assumes that nothing happened, but the only older copy is gone.

The count limit has a second effect. For a delete, `SetMasterDates` runs with its backup argument set to true before the limit is tested. If the first or last quote is being dropped from a file that is still too long afterwards, MASTER.BAK is replaced and MASTER is written with new dates. The function then reaches the `kInvalidParm` branch and has to write the old dates back. That makes two MASTER writes for an edit that could have been refused from the bytes in memory.

Take a series in file number 1 whose first edit replaced a close with a wrong value, so that F1.BAK holds the right one. A delete with `date1` set to a day that is not in the file comes next. Under the present lines, F1.BAK becomes a copy of F1.DAT with the wrong value, and then `dropIndex` is still -1 and `kNoQuoteToDelete`, which is -200, is returned. Under the new lines the same call returns the same -200 and the same text, and F1.BAK still holds the right close.

For the limit, take a file of 65536 whole records after its header and a delete of its oldest quote. The result would hold 65535 quotes, one more than `kMaxQuotesInFile`, which is 0xFFFE or 65534. At present this copies the data file, moves MASTER's first date, refuses, and moves the date back. With the new order `written` is compared first, so `kInvalidParm` comes back with neither the data file's backup nor MASTER touched.

The remedy is to finish everything that can refuse the edit before the first disk change. Nothing in that part depends on the backup: the search for the quote, the rewritten buffer `out` and the count all come from `bytes`, which is already in memory. So I take the backup only once `written` has passed the limit and the header count has been put into `out`. After that point only a failed write can stop the edit.

I considered keeping the early backup and restoring the older one on a refusal. That needs another temporary copy and another rename, and it has failure cases of its own. Repeating the three checks ahead of the backup is also possible, but then the conditions live in two places and can drift apart. Moving the disk work down needs neither, and it also removes the case where MASTER is moved and put back for a refusal.

The order among the disk steps must not change. The existing comment explains why MASTER's dates move before the data file does: in between, MASTER names dates that the file still holds, and a retry can finish the delete. I keep that comment with the code it describes. An accepted delete therefore still writes F<n>.BAK, then MASTER with its own backup, then the data file, so an interruption between these steps leaves the same states as today.

`DatesAfterDelete` modifies the `record` passed to it, so `before` has to be copied first. I put `before` directly above that call, which keeps the saved dates and the change to them together. `datesMoved` can then be a constant that is true only for a delete that shifts the first or last date. The undo condition after the replacement reads the same two names and stays as it is.

To keep the write phase short I give two steps their own functions in the anonymous namespace. `BackUpDataFile` makes the F<n>.BAK copy, and `ReplaceDataFile` writes the new bytes through a `ReplacementFile`. Both return an `EditResult` with the statuses and texts used now, and both clear `errno` before the call whose reason they report. `ReplaceDataFile` returns to `EditQuotes` instead of ending the edit, because a failure there must still reach the undo of MASTER's dates.

The date lookup is currently written twice: once as a lambda inside `DatesAfterDelete` with a bounds check, and once in `EditQuotes` without one. I turn the checked form into `DateOfQuote` and let `FindQuoteToDelete` use it as well. The search still returns the first quote of the date in file order. That matters when a file holds a date twice, because the index decides both which record is dropped and which MASTER dates follow.

One result does change for callers. If the backup cannot be written and the edit would be refused anyway, the function reports `kFileWrite` today, whereas it will report the refusal. I think this is the better answer, since a backup that is not needed should not hide the real reason. The edit command in `quote_commands.cpp` takes the `EditResult` as it comes and needs no change for this. An accepted edit whose backup fails still ends with `kFileWrite` before MASTER or the data file is touched.

I leave alone edits that succeed without altering a value, such as a replace whose range probably matches no quote. They are not refused: they still rewrite the file with a header that counts every whole record, and they still take a backup first. Treating them as refusals would change results that callers get now, and that is a separate question from keeping backups safe.

Tests should first make an accepted edit, keep the bytes of F<n>.BAK, and then request a delete and an add for a missing date. The statuses should be `kNoQuoteToDelete` and `kRecordNotFound`, with F<n>.DAT, F<n>.BAK and MASTER byte for byte the same. A third case should delete the oldest quote of an overlong file and expect `kInvalidParm` with no MASTER.BAK created. A fourth should make the backup fail during an accepted delete and check that MASTER keeps its dates, which pins the order of the disk steps.

@@ -23,16 +23,34 @@
 
 constexpr std::array<Field, 6> kEditedFields = {kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest};
 
+// The date of quote `quote` (0 = oldest) in a data file's bytes; 0 when the file ends before it.
+DayNumber DateOfQuote(const std::vector<std::uint8_t>& bytes, const FieldLayout& layout,
+                      std::size_t length, int quote) {
+    const std::size_t at = length * static_cast<std::size_t>(quote + 1);
+    if (at + length > bytes.size()) {
+        return 0;
+    }
+    return DecodeQuote(bytes.data() + at, layout, static_cast<int>(length)).date;
+}
+
+// The quote a delete of `date` drops: the first of its date in file order, -1 when there is
+// none. The rewrite and MASTER's dates both go by this index, so they mean the same record.
+int FindQuoteToDelete(const std::vector<std::uint8_t>& bytes, const FieldLayout& layout,
+                      std::size_t length, int quotes, DayNumber date) {
+    for (int quote = 0; quote < quotes; ++quote) {
+        if (DateOfQuote(bytes, layout, length, quote) == date) {
+            return quote;
+        }
+    }
+    return -1;
+}
+
 // MASTER's dates after a delete of quote `index` out of `quotes`, read from the data file as it
 // still is; false when neither date moves.
 bool DatesAfterDelete(const std::vector<std::uint8_t>& bytes, const FieldLayout& layout,
                       std::size_t length, int index, int quotes, MasterRecord& record) {
     const auto dateOf = [&](int quote) {
-        const std::size_t at = length * static_cast<std::size_t>(quote + 1);
-        if (at + length > bytes.size()) {
-            return DayNumber{0};
-        }
-        return DecodeQuote(bytes.data() + at, layout, static_cast<int>(length)).date;
+        return DateOfQuote(bytes, layout, length, quote);
     };
     if (index == 0 && quotes > 1) {
         record.firstDate = FileDateFromDayNumber(dateOf(1));
@@ -44,6 +62,34 @@
         return false;
     }
     return true;
+}
+
+// Copies a data file to F<n>.BAK, in place of the backup that an earlier edit left.
+EditResult BackUpDataFile(const fs::path& directory, const fs::path& dataPath, int fileNumber) {
+    const std::string backupName = SymbolFileName(fileNumber, "BAK");
+    errno = 0;
+    if (!platform::CopyToBackup(dataPath, directory, backupName)) {
+        return {kFileWrite, (directory / backupName).string() + " could not be written" +
+                                platform::LastErrorText()};
+    }
+    return {};
+}
+
+// Puts `bytes` in place of a data file; any failure leaves the old file as it was.
+EditResult ReplaceDataFile(const fs::path& directory, const fs::path& dataPath, int fileNumber,
+                           const std::vector<std::uint8_t>& bytes) {
+    const std::string temporaryName = SymbolFileName(fileNumber, "NEW");
+    platform::ReplacementFile file(directory, DataFileName(fileNumber), temporaryName);
+    errno = 0;
+    if (!file.Open()) {
+        return {kFileOpen, (directory / temporaryName).string() + " could not be created" +
+                               platform::LastErrorText()};
+    }
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+        return {kFileWrite,
+                dataPath.string() + " could not be replaced" + platform::LastErrorText()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,50 +141,20 @@
     if (bytes.size() < std::max<std::size_t>(length, 4)) {
         return {kFileRead, dataPath.string() + " is shorter than its header"};
     }
-    const std::string backupName = SymbolFileName(fileNumber, "BAK");
-    errno = 0;
-    if (!platform::CopyToBackup(dataPath, directory, backupName)) {
-        return {kFileWrite, (directory / backupName).string() + " could not be written" +
-                                platform::LastErrorText()};
-    }
-
+
+    // The whole edit is worked out in memory before any file is touched, so that a refused
+    // one leaves the backups of the last edit alone.
     const auto operation = static_cast<EditOperation>(request.operation);
-    const MasterRecord before = record;
-    bool datesMoved = false;
     // Every whole record is a quote, also beyond a header count that another program left
     // too low.
     const auto quotes =
         static_cast<int>(WholeRecordQuotes(static_cast<std::int64_t>(bytes.size()), recordLength));
-    const auto dateOf = [&](int quote) {
-        return DecodeQuote(bytes.data() + length * static_cast<std::size_t>(quote + 1), layout,
-                           recordLength)
-            .date;
-    };
-    // The quote a delete drops: the first of its date in file order, found the way the
-    // rewrite below meets it, so that MASTER's dates follow the record really dropped.
     int dropIndex = -1;
     if (operation == EditOperation::kDelete) {
-        for (int quote = 0; quote < quotes && dropIndex < 0; ++quote) {
-            if (dateOf(quote) == request.date1) {
-                dropIndex = quote;
-            }
-        }
+        dropIndex = FindQuoteToDelete(bytes, layout, length, quotes, request.date1);
         if (dropIndex < 0) {
             return {kNoQuoteToDelete,
                     dataPath.string() + " holds no quote dated " + GridDateText(request.date1)};
-        }
-        // MASTER's dates move before the data file does: in between, and after a failure
-        // whose undo fails too, MASTER names dates the file still holds and a retry finishes
-        // the delete. The other order would leave it naming a quote that is gone.
-        datesMoved = DatesAfterDelete(bytes, layout, length, dropIndex, quotes, record);
-        errno = 0;
-        if (datesMoved) {
-            if (const Status status =
-                    SetMasterDates(directory, fileNumber, record.firstDate, record.lastDate, true);
-                status != kSuccess) {
-                return {status, MasterPath(directory).string() + " could not be updated" +
-                                    platform::LastErrorText()};
-            }
         }
     }
 
@@ -185,30 +201,40 @@
         out.insert(out.end(), current.begin(), current.end());
     }
     if (operation == EditOperation::kAdd && added == 0) {
-        // No quote of that day to copy: nothing to add.
+        // No quote of that day to copy: nothing to add, and no file touched so far.
         return {kRecordNotFound,
                 dataPath.string() + " holds no quote dated " + GridDateText(request.date1)};
     }
     // The header counts every record written, so none is hidden from readers.
     const std::int64_t written =
         WholeRecordQuotes(static_cast<std::int64_t>(out.size()), recordLength);
-    EditResult result;
     if (written > kMaxQuotesInFile) {
-        result = {kInvalidParm, dataPath.string() + " would hold " + std::to_string(written) +
-                                    " quotes, more than its header can count"};
-    } else {
-        platform::WriteU16(out.data() + 2, static_cast<std::uint16_t>(written + 1));
-        const std::string temporaryName = SymbolFileName(fileNumber, "NEW");
-        platform::ReplacementFile file(directory, dataName, temporaryName);
+        return {kInvalidParm, dataPath.string() + " would hold " + std::to_string(written) +
+                                  " quotes, more than its header can count"};
+    }
+    platform::WriteU16(out.data() + 2, static_cast<std::uint16_t>(written + 1));
+
+    // From here on the edit is accepted: only a failed write can stop it.
+    if (const EditResult backup = BackUpDataFile(directory, dataPath, fileNumber);
+        !backup.Succeeded()) {
+        return backup;
+    }
+    // MASTER's dates move before the data file does: in between, and after a failure whose
+    // undo fails too, MASTER names dates the file still holds and a retry finishes the
+    // delete. The other order would leave it naming a quote that is gone.
+    const MasterRecord before = record;
+    const bool datesMoved = operation == EditOperation::kDelete &&
+                            DatesAfterDelete(bytes, layout, length, dropIndex, quotes, record);
+    if (datesMoved) {
         errno = 0;
-        if (!file.Open()) {
-            result = {kFileOpen, (directory / temporaryName).string() + " could not be created" +
-                                     platform::LastErrorText()};
-        } else if (!file.Write(out.data(), out.size()) || !file.Commit()) {
-            result = {kFileWrite,
-                      dataPath.string() + " could not be replaced" + platform::LastErrorText()};
-        }
-    }
+        if (const Status status =
+                SetMasterDates(directory, fileNumber, record.firstDate, record.lastDate, true);
+            status != kSuccess) {
+            return {status, MasterPath(directory).string() + " could not be updated" +
+                                platform::LastErrorText()};
+        }
+    }
+    EditResult result = ReplaceDataFile(directory, dataPath, fileNumber, out);
     if (!result.Succeeded() && datesMoved &&
         SetMasterDates(directory, fileNumber, before.firstDate, before.lastDate, false) !=
             kSuccess) {
